When the target window loses its platform window and gets a new one while the QWindow itself lives on, as after QWindow::destroy() followed by create(), the player's picture disappears from it. Later images do not bring it back. The picture should return as soon as the target has a platform window again, at the target's current size, even if no further image arrives. The newest image handed over in between should be the one shown, and it should not count as presented until then. From then on the presenter should know the target by its new window id.

The child window and its backing store are created together in Present, inside the block guarded by `!m_surface`. They do not always end together. When the platform window under `m_surface` is about to go, eventFilter resets `m_store`, which is right because the store must not outlive the surface it paints on. QWindow::destroy() on the target also destroys the platform windows of its children, but it leaves the QWindow objects alive. After that `m_surface` is still set and `m_store` is null, and no line in Present or PaintImage makes a new store for that pair.

Take a 640x480 target with id 7 showing a 640x480 image, and suppose destroy() and create() give it id 9. Under the present lines the next image reaches Present, `m_surface` is not null, so the creation block is skipped and the child is merely shown again. PaintImage then returns at `!m_store || !m_surface`, so nothing is drawn and neither `m_last` nor `m_count` moves. Each later image for that child ends the same way. An expose does not help either, because it goes through the same PaintImage.

The smallest cure is to make the store where it is used. PaintImage can create it when it is missing, which covers both a new image and an expose, and Present then only has to create the child window. PaintImage must also check `m_surface->handle()`, because a store for a window without a platform window has nothing to flush to, and counting such a paint as presented would be wrong. The alternative is to delete the child in the SurfaceAboutToBeDestroyed branch so that Present rebuilds everything. That would delete a QWindow from inside its own event delivery, which I want to avoid.

That alone still needs another image to arrive. A paused clip probably sends none, and Qt hides a child while destroying its platform window, so I cannot count on an expose. The event filter already watches the target for resizes, so it can also react to SurfaceCreated there and call Present with `m_image` and `m_generation`. Going through Present rather than PaintImage means the child is shown again, and is created if it did not exist yet. If `m_image` is null there is nothing to bring back, and the child stays as it is.

An image can also arrive during the gap, while the target has no platform window. Present then keeps it in `m_image` and returns before it touches the child. The newest such image wins, and the SurfaceCreated branch presents it. The generation check comes first in Present, so an image of another generation still cannot get into `m_image` this way.

Size and id need care as well. A QWindow resized without a platform window gets no QResizeEvent, so the Resize branch misses it. If the 640x480 target becomes 800x600 in the gap, the new branch resizes the child to 800x600. Present then sees that the image size differs, calls `m_targetSize` with 800x600, and the old image is stretched until one that fits arrives. The branch also sets `m_wid` to the new `winId()`, 9 in the example. PlayLocalFile.cpp posts Attach with a window id, so an Attach for id 9 should then recognise the window it already has. The stale id 7 should no longer stand for it.

Both surface checks need the same cast and comparison, so I put them in one small helper in the anonymous namespace. The comment in FindTarget says `m_target` empties itself when its window is destroyed. Next to QWindow::destroy() that reads wrongly, since the pointer only clears when the object is deleted, so the comment should say that.

A test should present an image, call destroy() and create() on the target, and expect PresentedCount to rise without another image. A second case should resize the target and present a new image between the two calls. It should expect no count during the gap, and afterwards a LastPresented showing the newer image at the new size, assuming a device pixel ratio of 1.

@@ -21,6 +21,13 @@
 namespace {
 // Often enough for any picture rate, seldom enough to cost nothing.
 constexpr int kPollMs = 5;
+
+// Whether the event tells of this change to a window's platform window.
+bool IsSurfaceEvent(const QEvent *event, QPlatformSurfaceEvent::SurfaceEventType type)
+{
+    return event->type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType() == type;
+}
 } // namespace
 
 CPresenter::CPresenter(std::function<void(const QSize &)> targetSize)
@@ -113,12 +120,17 @@
     QWindow *target = FindTarget();
     if (!target)
         return;
+    if (!target->handle()) {
+        // The target has lost its platform window: eventFilter presents the newest image once it
+        // has another.
+        m_image = image;
+        return;
+    }
     if (!m_surface) {
         m_surface = new QWindow(target); // a child: deleted with the window
         m_surface->setFlags(Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
         m_surface->setGeometry(QRect(QPoint(), target->size()));
         m_surface->installEventFilter(this);
-        m_store.reset(new QBackingStore(m_surface));
     }
     if (!m_surface->isVisible())
         m_surface->show();
@@ -149,13 +161,20 @@
         if (m_surface)
             m_surface->resize(size);
         m_targetSize(size);
+    } else if (watched == m_target &&
+               IsSurfaceEvent(event, QPlatformSurfaceEvent::SurfaceCreated)) {
+        // The target was destroyed and created again. Its id is a new one, and no resize event
+        // told of a size set in between.
+        m_wid = m_target->winId();
+        if (m_surface)
+            m_surface->resize(m_target->size());
+        if (!m_image.isNull())
+            Present(m_image, m_generation);
     } else if (watched == m_surface) {
         if (event->type() == QEvent::Expose && m_surface->isExposed() && !m_image.isNull()) {
             PaintImage(m_image);
-        } else if (event->type() == QEvent::PlatformSurface &&
-                   static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-                       QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            m_store.reset(); // before the surface it paints on
+        } else if (IsSurfaceEvent(event, QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)) {
+            m_store.reset(); // before the surface it paints on; PaintImage makes another
         }
     }
     return QObject::eventFilter(watched, event);
@@ -163,7 +182,8 @@
 
 QWindow *CPresenter::FindTarget()
 {
-    // m_target empties itself when its window is destroyed, and the search by id starts over.
+    // m_target empties itself when its window is deleted, and the search by id starts over.
+    // QWindow::destroy() takes only the platform window and leaves m_target set.
     if (m_target)
         return m_target;
     if (m_wid == 0)
@@ -193,11 +213,15 @@
 
 void CPresenter::PaintImage(const QImage &image)
 {
-    if (!m_store || !m_surface)
+    if (!m_surface || !m_surface->handle())
         return;
     const QRect area(QPoint(), m_surface->size());
     if (area.isEmpty())
         return;
+    // Made here and not with the child window, which can outlive its platform window and the
+    // store with it.
+    if (!m_store)
+        m_store.reset(new QBackingStore(m_surface));
     m_store->resize(area.size());
     m_store->beginPaint(area);
     QPaintDevice *device = m_store->paintDevice();
